The /api/readings answer leaves a client guessing about the state of the run. Data lines held back after a reopen are counted in `data_lines` but not reported separately, the recorder's written and lost rows are missing, and a client must know which phase names mean the run is over.

Please add `held_lines` to the counters, a top-level `recorder` object with `rows_written` and `rows_lost` (null when nothing is recorded), and a boolean `ended` beside the phase. A monitoring page could then notice missing data or a finished run. Existing fields keep their names, values and relative order.

`readings_json()` turns a `readings::State` into the body of /api/readings. The state already carries more than the body says. `Counters` has six members, but the expression that writes the counters object names only five and closes with `dropped_bytes`. `held_lines` is the one left out. The state also has an optional `RecorderCounters`, and between `last_seq` and `counters` there is no field for it.

The missing `held_lines` makes an existing number misleading. `data_lines` includes the lines that were held back, meaning data lines that arrived while the program was not yet sure it was talking to its own instrument. Such lines are neither shown, recorded nor served. A client that sees `data_lines` climb while `last_seq` stands still has no explanation in the body, although the snapshot holds the exact count.

The recorder has a similar gap. A lost row means the CSV on disk is incomplete, which is the kind of fact a monitoring page should be able to show. `State::recorder` is set only when the run is recording, so the output needs two forms. An object with `rows_written` and `rows_lost` is right when there is a recorder, and null is right when there is none. Two zeros for a run without a recorder would claim that a recorder exists and has simply written nothing, and that is a different situation.

The phase is written by name alone. Five of the thirteen phases are ends, and names such as `signal` or `no_answer` do not make that obvious. A client that wants to stop polling has to keep its own list of final names, and that list goes stale when a phase is added. `readings::phase_is_end()` already answers the question, so I write its result as `ended` directly after `phase`. The value for `wrong_instrument` should be false, because that phase is a wait and not one of the ends.

Take a recording run in phase `halted` with `last_seq` 90, 120 data lines of which 30 were held back, 88 rows written and 2 lost, 9 replies, and zero for the other counts. The present code writes `"phase":"halted","self_test":` near the start. It ends with `"last_seq":90,"counters":{"data_lines":120,"reply_lines":9,"rejected_lines":0,"command_retries":0,"dropped_bytes":0}}`. Nothing there accounts for the gap between 120 and 90, and the two lost rows do not appear at all.

With the change, the same state gives `"phase":"halted","ended":true,"self_test":` near the start. After `"last_seq":90,` comes `"recorder":{"rows_written":88,"rows_lost":2},`, and the counters finish with `"dropped_bytes":0,"held_lines":30}}`. For a default `State` the phase is `contact`, so the body has `"ended":false`, `"recorder":null` and `"held_lines":0`.

I could extend the concatenation with one more `std::to_string` and write a second one for the recorder. That would leave two long expressions in which each literal carries a comma, a quoted key and a colon, and a slip in any of them produces invalid JSON. Instead I add a small `append_count()` that builds on `append_key()` and takes a `first` flag to suppress the leading comma, the same convention `history_reading()` uses. `append_counters()` and `append_recorder()` then read as plain lists of fields.

Moving the counters into their own function also changes who closes what. Today the final literal `}}` ends both the counters and the whole object, and a comment warns about it. After the change `append_counters()` closes only its own brace, and `readings_json()` closes the outer object by itself. The warning that a new top-level field has to go before the end still applies, so I keep it and reword it for the single brace.

I considered writing the difference between `data_lines` and `held_lines` as a ready-made figure, and decided against it. The line counts are read beside the mutex and not under it, so the two may be out of step for a moment, and an unsigned subtraction could then wrap to a huge number. Giving both raw counts is honest, and the comment on `append_counters()` says that one includes the other.

Placement matters for anyone who compares text instead of parsing it. `held_lines` goes last in the counters, so the five existing counters stay in an unbroken run. One test expects `"last_seq":0,` directly after `started`, and this still holds because `recorder` comes after that comma. Another expects `"self_test":null,"setup":null` side by side, and `ended` sits before both. Only a comparison that spans one of the three insertion points would notice, and a client that reads fields by key is unaffected.

The signature stays as it is, so the server goes on passing its state and version string, and the fuzz target still calls the function in the same way. The server will send the new fields without any change of its own. The overview comment in the header lists the top-level keys and will need `ended` and `recorder` added separately. Until then, the comment above `readings_json()` describes the new fields.

Tests should pin down both forms of `recorder`: null for a default state, and the exact object when the counters are set. They should use different values for `rows_written` and `rows_lost`, so that swapping them would fail. A state with a nonzero `held_lines` should show that value after `dropped_bytes`, followed by the two closing braces. For `ended`, I would check `acquiring` and `wrong_instrument` as false, and `halted` and `stop_abandoned` as true. Parsing one complete body with a real JSON parser would also catch a misplaced comma from the new helpers.

@@ -3,7 +3,9 @@
  * numbers, optionals, readings and labels, and the public functions join them with literal
  * punctuation, so each is responsible for its own commas and brackets. Numbers, times and
  * instrument text go through the exposition helpers. The history body can be made whole or in
- * pieces from the same functions, so both ways give the same bytes.
+ * pieces from the same functions, so both ways give the same bytes. A part of the state that is
+ * not known yet, or does not apply to this run, is written as null and never left out, so a
+ * client finds the same top-level keys in every answer.
  */
 #include "json.h"
 
@@ -72,6 +74,14 @@
   out += "\":";
 }
 
+// One count with its key. `first` leaves out the comma before it, so it must be true for exactly
+// the first field of an object.
+void append_count(std::string& out, const char* key, std::uint64_t n, bool first = false) {
+  if (!first) out += ',';
+  append_key(out, key);
+  out += std::to_string(n);
+}
+
 // The twelve labels of SETUP, or null without one.
 void append_labels(std::string& out, const readings::Setup* setup) {
   if (!setup) {
@@ -84,6 +94,33 @@
     append_json_string(out, instrument_text(setup->labels[i]));
   }
   out += ']';
+}
+
+// What was read from the instrument and what became of it. data_lines includes the lines held
+// back, and held_lines says how many those were. Both are given as counted, without their
+// difference: they are not read at one instant, so a subtraction could wrap.
+void append_counters(std::string& out, const readings::Counters& c) {
+  out += '{';
+  append_count(out, "data_lines", c.data_lines, true);
+  append_count(out, "reply_lines", c.reply_lines);
+  append_count(out, "rejected_lines", c.rejected_lines);
+  append_count(out, "command_retries", c.command_retries);
+  append_count(out, "dropped_bytes", c.dropped_bytes);
+  append_count(out, "held_lines", c.held_lines);
+  out += '}';
+}
+
+// The rows the recorder wrote and lost, or null when the run is not recorded: zeros would say that
+// there is a recorder which has written nothing.
+void append_recorder(std::string& out, const std::optional<readings::RecorderCounters>& r) {
+  if (!r) {
+    out += "null";
+    return;
+  }
+  out += '{';
+  append_count(out, "rows_written", r->rows_written, true);
+  append_count(out, "rows_lost", r->rows_lost);
+  out += '}';
 }
 
 }  // namespace
@@ -114,6 +151,9 @@
   return out;
 }
 
+// Besides the readings, the body says how far they can be trusted to be all there is: "ended" is
+// true once the run is over and no more will come, "recorder" has the rows written and lost, and
+// "held_lines" in the counters has the data lines that were read but not served.
 std::string readings_json(const readings::State& s, std::string_view version) {
   std::string out = "{";
   append_key(out, "version");
@@ -121,6 +161,10 @@
   out += ',';
   append_key(out, "phase");
   append_json_string(out, readings::phase_name(s.phase));
+  out += ',';
+  // Spares the client a list of its own of the phase names that are ends.
+  append_key(out, "ended");
+  out += readings::phase_is_end(s.phase) ? "true" : "false";
   out += ',';
   append_key(out, "self_test");
   if (s.self_test) {
@@ -179,14 +223,13 @@
   append_key(out, "last_seq");
   out += std::to_string(s.last_seq);
   out += ',';
+  append_key(out, "recorder");
+  append_recorder(out, s.recorder);
+  out += ',';
   append_key(out, "counters");
-  // The closing "}}" ends both the counters and the whole object, so a new top-level field has to
-  // go before this one.
-  out += "{\"data_lines\":" + std::to_string(s.counters.data_lines) +
-         ",\"reply_lines\":" + std::to_string(s.counters.reply_lines) +
-         ",\"rejected_lines\":" + std::to_string(s.counters.rejected_lines) +
-         ",\"command_retries\":" + std::to_string(s.counters.command_retries) +
-         ",\"dropped_bytes\":" + std::to_string(s.counters.dropped_bytes) + "}}";
+  append_counters(out, s.counters);
+  // Ends the whole object, so a new top-level field has to go before this.
+  out += '}';
   return out;
 }
 
